Some input that the game already collects cannot be read as a named axis. "Horizontal" and "Vertical" mix the left stick with the keyboard, the d-pad exists only as four separate pad buttons, and only the vertical wheel movement has an axis name. Please let getAxis and getAxisRaw also answer to "LeftStick X", "LeftStick Y", "DPad X", "DPad Y" and "Mouse ScrollWheel X", with right and up positive. The d-pad should read -1, 0 or 1. Axis overrides should apply to these names too, and the existing axes must keep their values, so that a control scheme can choose its device by name.

Game code picks an axis by passing a string to getAxis or getAxisRaw. In the present code getAxisRaw compares that string with seven names in a row: "Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "RightStick X" and "RightStick Y". Any other string falls through to the block that logs an unknown name once. getAxis handles "Horizontal" and "Vertical" itself, because those two are smoothed, and passes the rest on to getAxisRaw.

The gap is that the names do not cover the data behind them. The right stick has its own two names, but the left stick can be read by name only through "Horizontal" and "Vertical". In getAxis the stick wins there only when it is pushed further than the smoothed key value. A scheme that wants the stick alone, for example to let a second control use the keys, cannot say so by name. The wheel event handler passes both preciseX and preciseY to queueWheel, yet the axis code reads only wheel.y. The d-pad has no axis at all.

There are accessors for some of this, such as leftStick() and mouseWheel(), but they do not solve the problem. They are separate functions, so code that keeps its axis as a string needs a special case for each of them. They also have no connection to the override table, whereas both axis getters look into axisOverrides before anything else. Scripted input already clears overrides by axis name, so a named axis is the form that a scripted run can steer.

I considered adding five more comparisons to the chain. That would work, but the chain would grow to twelve string tests in getAxisRaw, with two of the same strings repeated in getAxis. I prefer one table, kNamedAxes, that pairs each name with a value of a small enum, and one function, axisNamed, that returns the matching value or an empty optional. Both getters then use the same spelling of every name, and the reading code becomes a switch over the enum.

The switch has no default case on purpose. If somebody later adds an enum value and forgets to read it, a compiler with the usual switch warning can point that out, which a chain of string comparisons never can. The cost is small: the lookup walks twelve short entries, and the present chain already does the same kind of work. A hash map would need construction at start-up and would gain nothing at this size.

The table, the enum and the lookup stay in the file's unnamed namespace. Nothing about the class has to change, because all the values are already held by the service or by its gamepads member. The two left-stick axes return gamepads.leftStick().x and gamepads.leftStick().y, which mirrors how the right-stick axes work today. Like those axes, they follow the pad directly and get no smoothing.

The d-pad is different, because its directions are pad buttons, and pad buttons travel through the key queue. I read it with getJoystickButton and the constants kDpadRight, kDpadLeft, kDpadUp and kDpadDown, which are 14, 13, 11 and 12. A direction that is held contributes 1 with its sign, so two opposite directions held together cancel to 0. This is the rule I would expect from any pair of keys. It also means that the d-pad axes change only at the start of a frame, and I want the comment at the top of the file to say so, since it says today that the sticks bypass the queues.

Take a d-pad held to the right, which a test can feed as queueKey("joystick button 14", true) followed by beginFrame. Under the present lines getAxis("DPad X") matches neither of its own names and goes on to getAxisRaw, which matches none of its seven and ends in the unknown-name handling, so the caller gets a logged warning and, by the interface's contract, 0. Under the new lines axisNamed finds the entry, the right button counts as held, the left one does not, and the result is 1. Holding button 13 as well gives 0.

Now take a sideways scroll of 3 steps, fed as queueWheel(Vec2(3, 0)) before a frame. Today "Mouse ScrollWheel" reads wheel.y times 0.1, which is 0, and there is no name that gives the 3. With the change "Mouse ScrollWheel X" reads wheel.x times kMouseAxisScale, which is 0.3, while "Mouse ScrollWheel" still reads 0. I reuse the same scale so that both wheel directions feel alike. SDL counts x as positive to the right, so no sign has to be turned, unlike the "Mouse Y" case.

I deliberately do not let the d-pad feed "Horizontal" or "Vertical". That would be tempting for menus and steering, but the game already gives d-pad buttons their own meanings: the HUD stick control reacts to kDpadUp, for instance. Mixing the d-pad into the movement axes would make one press do two things. With separate names, a control scheme opts in where it wants the d-pad, and every present reading of "Horizontal" and "Vertical" keeps its value.

Overrides need no new code. Both getters test axisOverrides before they look at the name, so an override set for "DPad X" wins over the real buttons, clamped to -1..1 as setAxisOverride does for any name. An override covers exactly one name, however. Overriding "Horizontal" does not change "LeftStick X", and overriding "LeftStick X" does not steer "Horizontal", because that axis reads the stick itself. This could surprise someone who writes a scripted run, so the comment above setAxisOverride should state it.

Names that are not in the table behave as before. axisNamed returns an empty optional, the switch is skipped, and control reaches the same block that remembers unknown names and logs each of them once. Matching remains exact, including case, so "leftstick x" is still unknown. The old names keep their spelling and their formulas, including the negative sign on mouseMove.y. The one difference for existing callers would be code that already asks for one of the five new names and relies on getting 0, which I consider very unlikely.

getAxis changes only in how it recognises its two smoothed axes: it compares the looked-up value instead of the string. For the five new names it goes on to getAxisRaw, so both getters return the same number for them. That is right for the sticks, which are analogue already, and acceptable for the d-pad, whose value steps straight between -1, 0 and 1. Smoothing it would need a smoother of its own for each direction, stepped every frame, and nothing in the need calls for that.

Tests should pin down the d-pad first: each direction alone with its sign, opposite directions together as 0, and the return to 0 in the frame after the release is queued. They should check that a held d-pad leaves "Horizontal" at 0. For the wheel, one amount with different x and y parts shows that the two names do not get swapped. An override on a new name should win and then disappear when cleared. Finally, reading the five new names should log no warning, while a made-up name should still log exactly one.

@@ -5,7 +5,9 @@
  * Mouse and pad buttons are stored as named keys in the same table as the keyboard, so one set of
  * press and release rules covers them all. Pressed and released answers come from comparing a
  * stored frame number with the current one. Pad sticks and acceleration bypass the queues:
- * GamepadSet updates them as soon as the event is handled.
+ * GamepadSet updates them as soon as the event is handled. The d-pad does not bypass them: its
+ * directions are pad buttons, so the axes made from it change only at the start of a frame. The
+ * names that getAxis and getAxisRaw answer to are listed in one table, kNamedAxes.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/draw/draw_list.h"
@@ -26,6 +30,52 @@
 // Turns pixels and wheel steps into axis units: 10 pixels of movement read as 1.0. The result is
 // not clamped, so fast movement goes beyond 1.
 constexpr float kMouseAxisScale = 0.1f;
+
+// What a named axis reads.
+enum class InputAxisId {
+    Horizontal,
+    Vertical,
+    MouseX,
+    MouseY,
+    WheelX,
+    WheelY,
+    LeftStickX,
+    LeftStickY,
+    RightStickX,
+    RightStickY,
+    DpadX,
+    DpadY,
+};
+
+struct NamedAxis {
+    std::string_view name;
+    InputAxisId id;
+};
+
+// "Horizontal" and "Vertical" mix the keys with the left stick. The other names read one device
+// each, so a control scheme can tell the stick, the d-pad and the keys apart. The vertical wheel
+// is the plain "Mouse ScrollWheel".
+constexpr NamedAxis kNamedAxes[] = {
+    {"Horizontal", InputAxisId::Horizontal},
+    {"Vertical", InputAxisId::Vertical},
+    {"Mouse X", InputAxisId::MouseX},
+    {"Mouse Y", InputAxisId::MouseY},
+    {"Mouse ScrollWheel X", InputAxisId::WheelX},
+    {"Mouse ScrollWheel", InputAxisId::WheelY},
+    {"LeftStick X", InputAxisId::LeftStickX},
+    {"LeftStick Y", InputAxisId::LeftStickY},
+    {"RightStick X", InputAxisId::RightStickX},
+    {"RightStick Y", InputAxisId::RightStickY},
+    {"DPad X", InputAxisId::DpadX},
+    {"DPad Y", InputAxisId::DpadY},
+};
+
+// The axis of that exact name, including case, or nothing for an unknown one.
+std::optional<InputAxisId> axisNamed(std::string_view name) {
+    for (const NamedAxis& axis : kNamedAxes)
+        if (axis.name == name) return axis.id;
+    return std::nullopt;
+}
 }  // namespace
 
 // A headless engine still gets the event listener, so fed events work, but it never starts SDL's
@@ -89,6 +139,8 @@
         }
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // SDL counts x positive to the right and y positive away from the player, which are
+            // the signs the two wheel axes use as well.
             queueWheel(Vec2(event.wheel.preciseX, event.wheel.preciseY));
             return;
         case SDL_FINGERDOWN:
@@ -150,8 +202,9 @@
     pendingFingers.push_back({source, kind, position});
 }
 
-// An override wins over keys, stick and mouse in both getAxis and getAxisRaw. The name is matched
-// exactly, including case.
+// An override wins over keys, pad and mouse in both getAxis and getAxisRaw. The name is matched
+// exactly, including case, and the override covers that one name: overriding "Horizontal" leaves
+// "LeftStick X" reading the real stick, and overriding "LeftStick X" does not steer "Horizontal".
 void InputService::setAxisOverride(std::string_view name, float value) {
     axisOverrides[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
 }
@@ -364,25 +417,60 @@
 }
 
 // Combines the smoothed keys with the stick's current position, the larger one winning. The stick
-// needs no ramp, being analogue already. Other axes have no smoothing and go on to getAxisRaw.
+// needs no ramp, being analogue already. Other axes have no smoothing and go on to getAxisRaw, so
+// the d-pad axes step straight between -1, 0 and 1 here too.
 float InputService::getAxis(std::string_view name) const {
     if (auto it = axisOverrides.find(std::string(name)); it != axisOverrides.end()) return it->second;
+    const std::optional<InputAxisId> axis = axisNamed(name);
     const Vec2 stick = gamepads.leftStick();
-    if (name == "Horizontal") return std::abs(stick.x) > std::abs(horizontal.value) ? stick.x : horizontal.value;
-    if (name == "Vertical") return std::abs(stick.y) > std::abs(vertical.value) ? stick.y : vertical.value;
+    if (axis == InputAxisId::Horizontal)
+        return std::abs(stick.x) > std::abs(horizontal.value) ? stick.x : horizontal.value;
+    if (axis == InputAxisId::Vertical)
+        return std::abs(stick.y) > std::abs(vertical.value) ? stick.y : vertical.value;
     return getAxisRaw(name);
 }
 
 float InputService::getAxisRaw(std::string_view name) const {
     if (auto it = axisOverrides.find(std::string(name)); it != axisOverrides.end()) return it->second;
-    if (name == "Horizontal") return horizontalRaw;
-    if (name == "Vertical") return verticalRaw;
-    if (name == "Mouse X") return mouseMove.x * kMouseAxisScale;
-    // Window y grows downwards, so the sign is turned to make pushing the mouse away positive.
-    if (name == "Mouse Y") return -mouseMove.y * kMouseAxisScale;
-    if (name == "Mouse ScrollWheel") return wheel.y * kMouseAxisScale;
-    if (name == "RightStick X") return gamepads.rightStick().x;
-    if (name == "RightStick Y") return gamepads.rightStick().y;
+    if (const std::optional<InputAxisId> axis = axisNamed(name)) {
+        // Makes an axis of two pad buttons. Both held together cancel to 0.
+        const auto buttonPair = [this](int positive, int negative) {
+            float value = 0;
+            if (getJoystickButton(positive)) value += 1;
+            if (getJoystickButton(negative)) value -= 1;
+            return value;
+        };
+        // There is no default case, so the compiler can point out an axis that is not read here.
+        switch (*axis) {
+            case InputAxisId::Horizontal:
+                return horizontalRaw;
+            case InputAxisId::Vertical:
+                return verticalRaw;
+            case InputAxisId::MouseX:
+                return mouseMove.x * kMouseAxisScale;
+            case InputAxisId::MouseY:
+                // Window y grows downwards, so the sign is turned to make pushing the mouse away
+                // positive.
+                return -mouseMove.y * kMouseAxisScale;
+            case InputAxisId::WheelX:
+                return wheel.x * kMouseAxisScale;
+            case InputAxisId::WheelY:
+                return wheel.y * kMouseAxisScale;
+            case InputAxisId::LeftStickX:
+                return gamepads.leftStick().x;
+            case InputAxisId::LeftStickY:
+                return gamepads.leftStick().y;
+            case InputAxisId::RightStickX:
+                return gamepads.rightStick().x;
+            case InputAxisId::RightStickY:
+                return gamepads.rightStick().y;
+            case InputAxisId::DpadX:
+                return buttonPair(pad_button::kDpadRight, pad_button::kDpadLeft);
+            case InputAxisId::DpadY:
+                // Up is positive, as on the sticks.
+                return buttonPair(pad_button::kDpadUp, pad_button::kDpadDown);
+        }
+    }
     // Each unknown name is logged once, since game code may ask for it every frame. The list is
     // mutable so that this const getter can remember them.
     if (std::find(warnedAxes.begin(), warnedAxes.end(), name) == warnedAxes.end()) {
